The updater documents that its "Started" event carries a null contentLength when the package's size is unknown, but the updater tests do not exercise that case. The test release server hands over a package's body in a way that announces its length up front, so a download whose size is not known in advance cannot be set up. We want the test server to be able to serve a package without announcing its size. We also want a test showing that such a package reports a null length, has its progress accounted for in full, and is installed. Existing tests should keep their behaviour.

The updater's interface promises that the channel receives a "Started" event whose data holds contentLength, and that this value is null when the length is unknown. A page that draws a progress bar needs that distinction, because it cannot compute a percentage from a size it was not given. Real release hosts do send bodies with chunked transfer encoding, so this is an ordinary situation for the facility.

The cause of the gap is in the test server's handler. An answer that has a body and does not stall goes through response.set_content, which gives httplib the complete body, so httplib puts a Content-Length in the response head. The stalling branch uses set_content_provider with a fixed length of 1000, so it announces a size as well. Neither path can produce a response that has a full body and no stated length. The missing piece is therefore in the fixture, and the facility itself should need no change.

I add a chunked flag to Answer, with false as its default, and a branch in the handler that calls set_chunked_content_provider. httplib then sends Transfer-Encoding: chunked in place of Content-Length. Reusing the stalling provider would not work, because set_content_provider takes the length as its first argument. Leaving a Content-Length out by hand would mean working against httplib, whereas the chunked provider is its regular interface for a body of unknown length.

The provider needs care with lifetime. The handler looks up found while it holds mutex_, but httplib calls the provider only after the handler has returned and the lock is released. By then a call to answer could have replaced the entry. I therefore capture a copy of the body in the lambda and do not refer to the table. The provider writes the whole body in one call and then calls sink.done(), which ends the chunked body properly. One HTTP chunk is enough, since the test is about the missing length and not about where the chunk boundaries fall.

The flag also has to be reachable from a test that offers a package. A test could call offer and then replace the package's answer, but it would have to repeat the path, the body and the content type. I prefer a last parameter on offer, also false by default, which is passed on to the package's Answer. Calls that omit it still build an answer with both stalls and chunked false, so they reach the set_content branch as before. The manifest keeps its ordinary answer, because the size that matters here is the package's.

Take a package of 180000 bytes as an example. Today offer(package) leads to a response with Content-Length: 180000, and the first event is Started with contentLength 180000. With the new last argument set to true, the same 180000 bytes arrive without that header, and the first event should be Started with contentLength null. In both cases the chunkLength values of the Progress events should add up to 180000. If an answer sets both stalls and chunked, the stalling branch wins because it is checked first; no test needs that combination.

The new test compares the first event as a complete JSON value. Reading contentLength with operator[] and asking whether it is null would also succeed if the member were absent, since a mutable nlohmann value creates a missing member as null. The whole comparison catches that, and it also catches a -1 or a 0 reported in place of null. The last event must be Finished, and each event in between must be Progress. I require at least three events, so that at least one Progress lies between the other two, and I do not tie the test to a particular number of pieces.

The sum of the pieces is compared with fs::file_size(package), which shows that the progress is complete even though no total was announced. The test then checks that the new program is installed and that nothing is left beside the prefix, so an unknown length is shown to affect only what is reported and not the result. It uses the release key and the packaged version, which leaves the missing size as the one unusual condition.

@@ -78,6 +78,8 @@
     // The default suits the manifest answers; package answers pass application/octet-stream.
     std::string type = "application/json";
     bool stalls = false;  // the head goes out, then nothing until the server stops
+    // The body goes out with chunked transfer encoding, so the head announces no Content-Length.
+    bool chunked = false;
   };
 
   // Loads the certificate and key from the test material, binds a free loopback port, listens on
@@ -106,6 +108,16 @@
                                         released_.wait(lock, [this] { return stopping_; });
                                         return false;
                                       });
+      } else if (found->second.chunked) {
+        // The provider runs after this handler has released the mutex, so it keeps its own copy of
+        // the body: the table's entry may be replaced meanwhile.
+        response.set_chunked_content_provider(
+            found->second.type,
+            [body = found->second.body](std::size_t, httplib::DataSink& sink) {
+              sink.write(body.data(), body.size());
+              sink.done();
+              return true;
+            });
       } else if (!found->second.body.empty() || found->second.status == 200) {
         response.set_content(found->second.body, found->second.type);
       }
@@ -241,9 +253,9 @@
   }
 
   // Serves a manifest offering `package` for this platform as `version` (the one it holds unless
-  // given), to a copy that runs an older one.
+  // given), to a copy that runs an older one. A `chunked` package is served without its size.
   void offer(const fs::path& package, int package_status = 200,
-             const std::string& version = packaged_version()) {
+             const std::string& version = packaged_version(), bool chunked = false) {
     // Lowers the running version to 0.0.1, so the manifest's version counts as newer and the check
     // answers with an update.
     context_.mutable_config().identity.version = {0, 0, 1, "", ""};
@@ -261,7 +273,7 @@
     // The package bytes are served even with a failing status, so a 404 test differs only in the
     // status.
     server_.answer("/tolva-helper.tar.gz",
-                   {package_status, read_text(package), "application/octet-stream"});
+                   {package_status, read_text(package), "application/octet-stream", false, chunked});
   }
 
   // Defaults describe an installed copy: the prefix's bin/tolva-helper, pkexec as the elevator,
@@ -520,6 +532,32 @@
   expect_nothing_beside_the_prefix();
 }
 
+// A package served without a Content-Length: Started says null for the size, the pieces still add
+// up to the whole package, and it is installed as any other.
+TEST_F(UpdaterFacilityTest, DownloadsAPackageOfUnannouncedSize) {
+  fs::path package = make_package("new", kMaterial / "minisign.key");
+  offer(package, 200, packaged_version(), true);
+  auto updater = facility();
+  auto installed = call(*updater, "download-and-install",
+                        {{"rid", pending(*updater)}, {"onEvent", "__CHANNEL__:4"}});
+  ASSERT_TRUE(installed) << installed.message();
+
+  std::vector<Json> sent = events(4);
+  ASSERT_GE(sent.size(), 3u) << "expected at least one piece";
+  // Compared whole, so a missing contentLength does not pass for a null one.
+  EXPECT_EQ(sent.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(sent.back(), (Json{{"event", "Finished"}}));
+  std::int64_t received = 0;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    ASSERT_EQ(sent[i]["event"], "Progress");
+    received += sent[i]["data"]["chunkLength"].get<std::int64_t>();
+  }
+  EXPECT_EQ(received, static_cast<std::int64_t>(fs::file_size(package)));
+
+  EXPECT_THAT(installed_program(), StartsWith("#!/bin/sh\necho new\n"));
+  expect_nothing_beside_the_prefix();
+}
+
 // Install before download fails. A download alone leaves the program unchanged. Install afterwards
 // uses the downloaded package for the same rid.
 TEST_F(UpdaterFacilityTest, DownloadAndInstallApart) {
